The photo list does not show which photos still have something to write. A row with a new, unwritten position looks like a row whose position is already in its file. A pending removal looks like a photo that never had a position, and a failed write leaves the row's look unchanged. Unwritten positions and removals should appear in italics, and the name of a photo whose last write failed in red. The column headers should explain this on hover. Screen readers should get the same information in words, including for empty time and coordinate cells. Existing texts, tooltips and sorting must stay as they are.

The list is where the user decides what to check before an update, yet data() says almost nothing about the state of the file behind a row. It answers the display text, the check box, the sort key and the tooltip, and every other role falls to the default branch, which returns an empty QVariant. The view therefore draws all rows in the same font and colour, whatever the record holds.

The record already knows the answer. PhotoRecord keeps both position and stored, and IsUnwritten() is true when a position differs from the stored one or when a removal is pending. It also has writeFailed for a write that the last Update could not make. Nothing has to be tracked anew, because the model only has to pass these facts on through roles that Qt views already ask for.

The removal case is the most misleading one. Take a record with no position, with removing set and with a stored position. Under the present lines its latitude cell gives an empty QString, which is exactly what a photo without any position gives. The first photo will lose data from its file on the next update and the second will not, but their cells are identical.

For the look I choose italics through Qt::FontRole. Bold would be the other obvious choice, but bold text is wider, and coordinates that fit their column today could be elided. The returned QFont sets only its italic property, so the standard delegate resolves family and size from the view's own font and the row keeps its height.

The italics apply to the name, latitude and longitude cells, and the time cell stays plain. An update concerns the position, so slanting the capture time would suggest that the time is waiting to be written as well. The name has to be included because a pending removal has empty coordinate cells, and italics in an empty cell show nothing.

A failed write needs its own signal, separate from the italics. The comment on stored says that a failed write goes back to it, so a failed record can have position equal to stored, and then IsUnwritten() is false. I give the name cell a red foreground whenever writeFailed is set. Because the font and the colour are decided independently, a photo whose write failed and which has since received a new position shows both, and I need no order of precedence between the two facts.

The tooltip looks like a natural home for this information, but I leave it alone. It explains why the photo has its position and which moment it was placed at, and it already carries the note, which per PhotoRecord may hold the reason for a failed write. Another sentence there would change a text that users and probably tests rely on, and it would still be hidden until someone hovers over the row.

Font and colour mean nothing to a screen reader, so the same facts have to exist as words. Qt::AccessibleDescriptionRole on the name cell gives one sentence for a failed write and one for a pending position or removal, joined by a space when both hold. I put the description on the name cell only, so that it is heard once per row and not three times.

Empty cells are a second gap for assistive tools, since there is no text to read in them. Qt::AccessibleTextRole therefore returns "No capture time" for an empty time cell. An empty coordinate cell gives "Position to be removed" for a removal and "No position" otherwise. A cell that does show text returns that same text, so what is read aloud and what is drawn agree.

To decide whether a cell is empty I want the display text itself, not a second check of captureTime and position. FormatPhotoTime returns the empty text for a time of 0 as well as for an absent one, so a check of captureTime alone would miss that case. This is why I move the display switch out of data() into a helper that both roles call. Its branches are carried over unchanged, including the empty QString for a missing coordinate and the empty QVariant for an unknown column.

Here is a concrete comparison. Let IMG_0012.jpg have a position that differs from stored, with writeFailed false. Today Qt::FontRole on its latitude cell gives an invalid QVariant. Afterwards it gives an italic QFont, while Qt::ForegroundRole on the name stays invalid and the description reads "The position is not written yet." For the removal record from above, the latitude cell still displays the empty text, but its accessible text becomes "Position to be removed" and its name turns italic.

Italics and red are not self-explanatory, so the horizontal header needs a ToolTipRole answer. The name header explains both signs, the two coordinate headers explain the italics, and the time header has no tooltip because its cells never change their look. Today headerData() returns an empty QVariant for every role other than the alignment and the title, so this takes nothing away from a caller that asks for the titles.

Refreshing needs no new signal. RecordChanged emits dataChanged for the whole row without naming roles, which tells the views that any role may have changed, including font and colour. That now matters more than before, so I record it in a comment there, lest someone later narrow the signal to the display text. MainWindow already calls RecordsChanged, and I still have to check that it does so after both an update and a removal.

Tests should pin each state through data(). A record with position equal to stored has no font, no foreground and no description, and one with a differing position is italic in the name and both coordinates but not in the time. A removal has empty display text with "Position to be removed" as its accessible text, and a failed write gives a red name even when nothing is unwritten. A record that has failed and is also unwritten should give both sentences, with the failure first.

@@ -1,13 +1,19 @@
 /*
  * Shows a PhotoList as a table in which row i is always record i, drawing from the session's list
  * or from own_ when there is none. Display text, the check box (the record's mark), the sort keys
- * under kSortRole and a tooltip are all read from the record on each call, so a change shows only
- * after RecordChanged or RecordsChanged says so. setData and the mark setters change marks, and
+ * under kSortRole, a tooltip and the write state are all read from the record on each call, so a
+ * change shows only after RecordChanged or RecordsChanged says so. The write state is what Update
+ * has still to do or could not do: italics for a position or a removal not yet written, a red name
+ * for a failed write, and both in words for screen readers. setData and the mark setters change
+ * marks, and
  * the Replace overloads swap the whole list inside a model reset. Dragged rows leave as their
  * record numbers under the records MIME type, for the map to place.
  */
 #include "app/PhotoListModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
 
 #include <set>
@@ -19,6 +25,45 @@
 
 namespace geotal::app {
 namespace {
+
+// Italics for a position or a removal not yet written. The name shows them too, since a removal
+// leaves the coordinate cells empty; the capture time is no part of what is written and stays
+// plain.
+QVariant WriteStateFont(const PhotoRecord& photo, int column) {
+    if (column == PhotoListModel::kTime || !photo.IsUnwritten()) {
+        return {};
+    }
+    // Only the slant is set, so family and size still come from the view.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Red for the name of a photo whose last write failed. It is independent of the italics: a failed
+// write may leave nothing unwritten, and a new position may follow a failed one.
+QVariant WriteStateColour(const PhotoRecord& photo, int column) {
+    if (column != PhotoListModel::kName || !photo.writeFailed) {
+        return {};
+    }
+    return QBrush(QColor(208, 48, 48));
+}
+
+// What the italics and the red say, in words; on the name only, so it is read once per row.
+QVariant DescribeWriteState(const PhotoRecord& photo, int column) {
+    if (column != PhotoListModel::kName) {
+        return {};
+    }
+    QStringList sentences;
+    if (photo.writeFailed) {
+        sentences << QStringLiteral("The last update could not write this photo.");
+    }
+    if (photo.IsRemoval()) {
+        sentences << QStringLiteral("The stored position is to be removed.");
+    } else if (photo.IsUnwritten()) {
+        sentences << QStringLiteral("The position is not written yet.");
+    }
+    return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(" ")));
+}
 
 // Why the photo has its position, then which moment it was placed at and why.
 QVariant ToolTip(const PhotoRecord& photo) {
@@ -35,6 +80,57 @@
     return text.empty() ? QVariant() : QVariant(Q(text));
 }
 
+// The text a cell shows; empty for a time or a coordinate the photo does not have.
+QVariant DisplayText(const PhotoRecord& photo, int column, CoordinateFormat format) {
+    switch (column) {
+        case PhotoListModel::kName:
+            return Q(photo.fileName);
+        case PhotoListModel::kTime:
+            return Q(FormatPhotoTime(photo.captureTime));
+        case PhotoListModel::kLatitude:
+            return photo.position ? Q(FormatCoordinate(photo.position->latitude, format))
+                                  : QString();
+        case PhotoListModel::kLongitude:
+            return photo.position ? Q(FormatCoordinate(photo.position->longitude, format))
+                                  : QString();
+        default:
+            return {};
+    }
+}
+
+// The text a screen reader gives for a cell: the one shown, or why there is none.
+QVariant AccessibleText(const PhotoRecord& photo, int column, CoordinateFormat format) {
+    const QVariant shown = DisplayText(photo, column, format);
+    if (!shown.toString().isEmpty()) {
+        return shown;
+    }
+    switch (column) {
+        case PhotoListModel::kTime:
+            return QStringLiteral("No capture time");
+        case PhotoListModel::kLatitude:
+        case PhotoListModel::kLongitude:
+            return photo.IsRemoval() ? QStringLiteral("Position to be removed")
+                                     : QStringLiteral("No position");
+        default:
+            return shown;
+    }
+}
+
+// What the look of a column's cells means; none for the time, whose look never changes.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case PhotoListModel::kName:
+            return QStringLiteral(
+                "Italic: a position or a removal is not written yet.\n"
+                "Red: the last update could not write the photo.");
+        case PhotoListModel::kLatitude:
+        case PhotoListModel::kLongitude:
+            return QStringLiteral("Italic: the position is not written yet.");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent, PhotoList* shown)
@@ -53,6 +149,7 @@
 }
 
 void PhotoListModel::RecordChanged(int index) {
+    // The whole row and no role named: a write changes fonts and colours as well as texts.
     if (index >= 0 && index < photos_->Count()) {
         emit dataChanged(this->index(index, 0), this->index(index, kColumnCount - 1));
     }
@@ -107,20 +204,9 @@
     const PhotoRecord& photo = (*photos_)[index.row()];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case kName:
-                    return Q(photo.fileName);
-                case kTime:
-                    return Q(FormatPhotoTime(photo.captureTime));
-                case kLatitude:
-                    return photo.position ? Q(FormatCoordinate(photo.position->latitude, format_))
-                                          : QString();
-                case kLongitude:
-                    return photo.position ? Q(FormatCoordinate(photo.position->longitude, format_))
-                                          : QString();
-                default:
-                    return {};
-            }
+            return DisplayText(photo, index.column(), format_);
+        case Qt::AccessibleTextRole:
+            return AccessibleText(photo, index.column(), format_);
         case Qt::CheckStateRole:
             if (index.column() == kName) {
                 return photo.marked ? Qt::Checked : Qt::Unchecked;
@@ -147,6 +233,12 @@
             }
         case Qt::ToolTipRole:
             return ToolTip(photo);
+        case Qt::FontRole:
+            return WriteStateFont(photo, index.column());
+        case Qt::ForegroundRole:
+            return WriteStateColour(photo, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return DescribeWriteState(photo, index.column());
         default:
             return {};
     }
@@ -178,6 +270,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
